The self-extractor round trip only makes programs with the default compression, so a junior module that mishandles stored files, or a senior one that mishandles a solid archive, would pass it. Cover those two combinations with the same full tree comparison.

SfxRoundTrip builds its program with one fixed command: a, -r, -y, the kind's switch_text, arc.zok and src. Kind has no field for further switches, so the junior and the senior module each see one archive, packed with the default method and not asked to be solid. Stored entries and a solid stream probably take different paths in the extraction code, and a tree with an empty file, an empty directory and a read-only file is a good input for both.

I want the two combinations as further values of the existing parameter, not as a separate test. The body already checks extraction, -t, -l and reading the program back with zok, so a copy would repeat all of that. Kind therefore gains a list of extra switches and the MainHeader flags those switches must set. The two existing kinds pass an empty list and 0, so their command line stays the same: for junior it is still a -r -y -sfxjr arc.zok src. The senior solid kind gives a -r -y -sfx -s arc.zok src.

The flags matter because a round trip alone cannot show that -s took effect: an archive that silently stays non-solid would extract just as well. For the solid kind the test masks the header flags with zok::SOLID, which is 0x8000, and expects 0x8000 back. A kind with 0 compares 0 with 0, so it makes no claim about solidity. Storing has no MainHeader flag, since the method is a field of each FileHeader, so for the stored kind I rely on -m0 being honoured and check only the result.

I pair stored with junior and solid with senior on purpose. Whether zok keeps the junior module for a solid archive still has to be checked, and a guess about that does not belong in an expectation. The new kinds need names made of letters, digits and underscores, because what becomes the test name.

@@ -103,6 +103,8 @@
   const char* switch_text;
   const char* module;
   bool junior;
+  std::vector<std::string> extra;  // further switches the program is made with
+  uint16_t extra_flags;            // what those switches set in the MainHeader
 };
 
 class SfxRoundTrip : public ::testing::TestWithParam<Kind> {};
@@ -111,11 +113,17 @@
   const Kind& k = GetParam();
   ScratchDir dir;
   makeTree(dir);
-  ASSERT_EQ(zok(dir, {"a", "-r", "-y", k.switch_text, "arc.zok", "src"}).exit_code, 0);
+  std::vector<std::string> args = {"a", "-r", "-y", k.switch_text};
+  args.insert(args.end(), k.extra.begin(), k.extra.end());
+  args.insert(args.end(), {"arc.zok", "src"});
+  const RunResult made = zok(dir, args);
+  ASSERT_EQ(made.exit_code, 0) << made.out;
   ASSERT_FALSE(dir.exists("arc.zok"));
   const std::string program = dir.read("arc.exe");
   const std::string module = moduleBytes(k.module);
   ASSERT_GT(module.size(), 1000u);
+  // The extra switches took effect, as far as the MainHeader tells.
+  EXPECT_EQ(mainFlagsBehind(program, module.size()) & k.extra_flags, k.extra_flags);
   EXPECT_LT(module.size(), 61440u);
   EXPECT_TRUE(program.compare(0, module.size(), module) == 0);
   EXPECT_EQ(program.substr(0, 4), "\x7f" "ELF");
@@ -146,8 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SfxRoundTrip,
-                         ::testing::Values(Kind{"junior", "-sfxjr", "junior", true},
-                                           Kind{"senior", "-sfx", "senior", false}),
+                         ::testing::Values(Kind{"junior", "-sfxjr", "junior", true, {}, 0},
+                                           Kind{"senior", "-sfx", "senior", false, {}, 0},
+                                           Kind{"junior_stored", "-sfxjr", "junior", true, {"-m0"}, 0},
+                                           Kind{"senior_solid", "-sfx", "senior", false, {"-s"}, zok::SOLID}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.what); });
 
 TEST(SfxPassword, TheSeniorModuleAsksAndAWrongPasswordIsACrcError) {
